execute() on the test PostgreSQL server cuts the SQL it is given at every semicolon, even one inside a string literal, a quoted identifier, a dollar-quoted body or a comment. A test therefore cannot set up a PL/pgSQL function or insert text containing a semicolon, because the server receives broken fragments. We want such semicolons left alone, including in E'' strings with backslash escapes and in nested block comments. Parts that hold only comments should be skipped, as blank ones are today. Ordinary statements must still run one at a time, in order, with their text unchanged.

execute() hands its sql argument to sql.split(u';', Qt::SkipEmptyParts), skips the pieces that are blank after trimming, and runs each remaining piece with query.exec(). The comment above the loop admits the weakness: it splits "with no regard to quoting". For a list of plain CREATE TABLE or INSERT statements this is enough. It stops working as soon as a semicolon means something other than the end of a statement.

In PostgreSQL that happens in several ordinary places. A string literal can contain a semicolon, and so can a double-quoted identifier. A PL/pgSQL function body almost always contains several, because each statement in the body ends with one. Comments can contain them too. These are things a test of a database store may well want to write.

Take the input CREATE FUNCTION one() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql; SELECT one(). The present loop produces three pieces. The first is the text up to RETURN 1, the second is END $$ LANGUAGE plpgsql, and the third is SELECT one(). The server rejects the first piece because its dollar quote is never closed, so m_error receives that fragment with the server's complaint, and the loop breaks. The author of the test is told about a syntax error that is not in the SQL they wrote.

The second example is INSERT INTO note VALUES ('a;b'); -- done. Today it becomes INSERT INTO note VALUES ('a, then b'), then a piece with only the comment. The first piece already fails. Even with a literal that has no semicolon, the trailing comment is still sent on its own, since trimming does not make it blank. A query with nothing in it comes back from the server as an empty query, which the QPSQL driver probably reports as a failure.

One alternative is to send the whole text in a single exec() call and let the server parse it. PostgreSQL accepts several statements in one simple query, but it runs them as one implicit transaction. That would undo the rule that the statements before a failing one stay executed, and it would break CREATE DATABASE beside other statements, because that command refuses to run inside a transaction block. The failure message would also quote the entire script instead of the statement at fault. Cutting the text on our side keeps those properties.

Another alternative is a regular expression that matches quoted runs. Nested block comments cannot be expressed sensibly that way, and the dollar-quote tag needs a back-reference. A small scanner that moves through the text once is longer but easier to check. I put it in the anonymous namespace beside postgresVersion(), so it stays private to this file and the class declaration does not change.

The scanner, splitStatements(), keeps the start of the current statement and a flag, hasSql, that says whether anything other than white space and comments has been seen. At a semicolon outside any quoted text or comment it closes the statement. It jumps over quoted text and comments as whole units, so their contents are never examined for a separator. For the function example it returns two statements: the complete CREATE FUNCTION up to plpgsql, and SELECT one() with its leading space. For the INSERT example it returns just the INSERT, with 'a;b' intact, and the trailing comment disappears because hasSql is still false at the end.

Quoted text needs care in two respects. A doubled quote stands for the quote itself, so endOfQuoted() steps over the pair and continues. If it returned at the first of the two quotes and let the second one open a new literal, an ordinary string would survive, but an escape string would lose its prefix halfway through. The other respect is the backslash. With PostgreSQL's default settings it is an ordinary character in '...', and it escapes the next character only in E'...'. In E'it\'s; ok' the semicolon is therefore inside the literal, whereas treating every backslash as an escape would misread a plain literal that ends in one.

The E only counts as a prefix when it is a token of its own. startsEscapeString() therefore checks that the character before the E cannot belong to an identifier, so that the final letter of a keyword such as LIKE, written directly against a literal, is not mistaken for it.

A dollar sign has the same kind of ambiguity. It can sit inside an identifier, and $1 is a parameter. endOfDollarQuoted() accepts an opening delimiter only when the sign does not continue an identifier, the tag does not begin with a digit, and a second dollar sign closes the tag. It then searches for exactly the same delimiter, so a body opened with $body$ may contain $$ freely. When there is no dollar quote it returns the position it was given, and the caller advances by a single character.

Block comments nest in PostgreSQL, unlike in C++, so endOfBlockComment() counts the depth. Line comments run to the newline, and the scan resumes there. A comment in front of a statement stays part of that statement's text, which is harmless to the server and keeps the error message faithful to what the test wrote.

Unclosed text needs a decision. For a quote or a dollar quote, the rest of the input becomes one statement and the server rejects it, which gives a better message than anything I would write here. An unclosed block comment could slip through instead, because a comment alone does not set hasSql and the part would be dropped silently. I set hasSql in that case so the server still sees it and reports the mistake.

For SQL without quotes or comments the result has to match today's. The statements are cut at the same positions, they are not trimmed, and blank parts are left out, since white space alone never sets hasSql. The loop still stops at the first failure, and the text in m_error is still built from the statement and the driver's error. The store tests take the shared server and ask it for a database, which probably reaches execute() as a single CREATE DATABASE statement, so they should notice nothing.

A test should run the function example and then call the function, insert 'a;b' and read it back, and use an escape string with \' before a semicolon. It should also cover a nested comment containing a semicolon, a script that ends in a comment, and an unclosed comment that must make execute() return false. Finally, a script whose second statement fails should leave the first one's effect in place, because that is the behaviour most easily lost when the splitting changes.

@@ -5,7 +5,8 @@
  * roles registered with addPasswordRole(); pg_ctl then starts the server. run() executes every
  * server program, through runuser as the postgres user when the test runs as root. execute() and
  * createDatabase() reach the running server over its Unix socket with Qt SQL, and shared() keeps
- * one server for the whole process.
+ * one server for the whole process. splitStatements() cuts the SQL given to execute() into its
+ * statements, leaving alone the semicolons inside quoted text and comments.
  */
 #include "support/PostgresServer.h"
 
@@ -16,11 +17,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,6 +41,120 @@
 int postgresVersion(const QString& folder) {
     // A folder name that is not a number gives 0, so it never beats a numbered one.
     return QDir(folder).dirName().toInt();
+}
+
+// Whether a character can continue an SQL identifier. PostgreSQL allows a dollar sign there, and
+// every character outside ASCII.
+bool isIdentifierPart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Whether the quote at this position opens an escape string, E'...', where a backslash escapes the
+// next character. The E must be a token of its own, not the last letter of a word.
+bool startsEscapeString(const QString& sql, qsizetype quoteAt) {
+    if (quoteAt == 0 || sql.at(quoteAt - 1).toLower() != u'e')
+        return false;
+    return quoteAt == 1 || !isIdentifierPart(sql.at(quoteAt - 2));
+}
+
+// The position after the literal or quoted identifier that opens at start; the end of the text
+// when it is never closed.
+qsizetype endOfQuoted(const QString& sql, qsizetype start, bool backslashEscapes) {
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (backslashEscapes && c == u'\\') {
+            ++i;
+        } else if (c == quote) {
+            // A doubled quote stands for the quote itself and does not close the text.
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at start; the
+// end of the text when it is never closed, and start itself when no such text opens there.
+qsizetype endOfDollarQuoted(const QString& sql, qsizetype start) {
+    // A dollar sign inside an identifier opens nothing.
+    if (start > 0 && isIdentifierPart(sql.at(start - 1)))
+        return start;
+    qsizetype tagEnd = start + 1;
+    while (tagEnd < sql.size() && sql.at(tagEnd) != u'$' && isIdentifierPart(sql.at(tagEnd)))
+        ++tagEnd;
+    // A tag cannot begin with a digit: $1 is a parameter.
+    if (tagEnd == sql.size() || sql.at(tagEnd) != u'$' || sql.at(start + 1).isDigit())
+        return start;
+    const QString delimiter = sql.mid(start, tagEnd + 1 - start);
+    const qsizetype closing = sql.indexOf(delimiter, tagEnd + 1);
+    return closing < 0 ? sql.size() : closing + delimiter.size();
+}
+
+// The position after the block comment that opens at start, or -1 when it is never closed. Block
+// comments nest in PostgreSQL.
+qsizetype endOfBlockComment(const QString& sql, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < sql.size(); ++i) {
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == u"/*") {
+            ++depth;
+            ++i;
+        } else if (pair == u"*/") {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The statements of an SQL text, cut at each ';' outside quoted text and comments. Their text is
+// kept as written, without the ';'; parts with only white space and comments are left out.
+QStringList splitStatements(const QString& sql) {
+    QStringList statements;
+    qsizetype begin = 0;
+    bool hasSql = false;
+    const auto finishStatement = [&](qsizetype end) {
+        if (hasSql)
+            statements << sql.mid(begin, end - begin);
+        begin = end + 1;
+        hasSql = false;
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (c == u';') {
+            finishStatement(i);
+            ++i;
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (pair == u"--") {
+            const qsizetype newline = sql.indexOf(u'\n', i);
+            i = newline < 0 ? sql.size() : newline;
+        } else if (pair == u"/*") {
+            const qsizetype end = endOfBlockComment(sql, i);
+            // An unclosed comment is kept, so that the server reports it.
+            if (end < 0)
+                hasSql = true;
+            i = end < 0 ? sql.size() : end;
+        } else {
+            hasSql = true;
+            qsizetype end = i;
+            if (c == u'\'')
+                end = endOfQuoted(sql, i, startsEscapeString(sql, i));
+            else if (c == u'"')
+                end = endOfQuoted(sql, i, false);
+            else if (c == u'$')
+                end = endOfDollarQuoted(sql, i);
+            i = std::max(end, i + 1);
+        }
+    }
+    // The last statement needs no ';'.
+    finishStatement(sql.size());
+    return statements;
 }
 
 } // namespace
@@ -249,11 +367,9 @@
             ok = false;
         } else {
             QSqlQuery query(db);
-            // Splits on every ';' with no regard to quoting. Pieces that are blank after trimming
-            // are skipped.
-            for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts)) {
-                if (statement.trimmed().isEmpty())
-                    continue;
+            // A ';' inside quoted text or a comment does not end a statement, so function bodies
+            // can be given as they are. Parts that are blank or only comments are skipped.
+            for (const QString& statement : splitStatements(sql)) {
                 // Stops at the first failing statement; the statements before it stay executed.
                 if (!query.exec(statement)) {
                     m_error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
